Several cases in the spell-casting tests repeat the same lines to set up a caster, arrange the failure roll and queue keys, so what sets one case apart is hard to see. Two `free_turn` checks are also weaker than they look: the priest's part of `NothingKnownInTheBook` and the second cast of `DecliningCostsNothing` start with `free_turn` already at 1 from the command before, so they pass even if the command never sets it. Make these cases shorter and uniform, keep every present check and expected value, and have those two checks depend on the command under test.

The cases I am looking at all follow one recipe. They call `become` with a class, a level and 18, call `know` with one entry, assign `player_record.mana`, `carry` a book, often call `steer` with a lambda that wants one value of `random_upto(100)`, and then pair `headless_set_keys` with `cast_command` or `pray_command`. What differs between two cases is a handful of values, but each case spells out the whole sequence. A reader has to compare seven statements to learn that `FailureStillCostsMana` differs from `FirstSuccessGivesExperienceOnce` in a roll of 15 instead of 16 and in the queued keys.

The repetition also hides a real weakness. `NothingKnownInTheBook` runs a mage and then a priest in one test body. The mage's half ends with `EXPECT_EQ(free_turn, 1)`, and nothing sets `free_turn` back before `pray_command` runs. The priest's half then checks for 1 again. If `pray_command` left the variable alone on this path, the check would still pass, because the value comes from the earlier `cast_command`.

`DecliningCostsNothing` has the same flaw. Its first cast is declined with `n` and leaves `free_turn` at 1, which the test checks. The second cast, with the keys `ab`, a blank and Escape, is also expected to end at 1, but it starts there. Its check on `free_turn` therefore says nothing about giving up the choice of a spell.

I want one place that runs a command from queued keys and always puts `free_turn` at 0 first. That is `type_and_run`, which takes the command as a function pointer and the keys as a string. `cast_command` and `pray_command` are both declared as `void` functions without parameters, so one pointer type covers both, and I need no boolean to choose between them. Adding `free_turn = 0` by hand in the two weak spots would also work, but the next case with two commands in it could easily forget it again.

The start value should be 0 and not 1. For a check that expects 1, starting at 0 is what makes the check meaningful. For checks that expect 0, such as the one after the first cast of Magic Missile, starting at 1 would be stricter. However, that would assume that the commands clear the flag themselves when they are called directly, and it is quite possible that the dispatcher does this before it calls them. `TheCastAndPrayKeysCarryOutTheCommands` goes through `perform_command` and sets `free_turn` to 1 on purpose, so I leave that call and its start value as they are and do not route it through the helper.

The set-up goes into `ready_caster`, which takes the class, the level, the entries, the mana and the book. The spell statistic stays fixed at 18, because every case I am converting uses 18 and a parameter that never varies would only add noise. The entries are an `std::initializer_list<int>`, which is exactly what `know` takes, and `spells_fixture.h` already includes the header for it. An empty list then describes a character who knows nothing, so `NothingKnownInTheBook` can use the same helper as the others.

The helper should also start the character afresh. The loop in `TheCastAndPrayKeysCarryOutTheCommands` empties the pack and clears `spells_learned` and `spells_worked`, because both classes share the same bit masks. The priest in `NothingKnownInTheBook` needs the old book gone too, so that the prayer book lies under `a`, and today that is done by a single `pack_remove_one(0)`. Emptying the pack and clearing both masks inside `ready_caster` covers both tests, and the comment about the bit masks moves there with the code it explains. In a case that makes only one character, the pack and the masks should already be empty, so this work changes nothing there.

The key test shows why the clearing matters. The mage learns entry 1, which sets `spells_learned` to 2. The priest then learns entry 0, which is the bit with value 1. Without clearing, the mask would be 3 and the priest would also appear to know entry 1. With `ready_caster` the mask goes back to 0 first and ends at 1, which is the result the present loop gives as well.

The third helper, `steer_failure_roll`, wraps the lambda that asks for one value of `random_upto(100)`. It captures the roll and passes the predicate to `steer`, so the search for a generator state is the same as before. I keep it this narrow and do not let it accept further rolls, because a list of draws has to mirror the order in which a command throws its dice, and that is easier to read as an explicit predicate.

With these helpers `NothingKnownInTheBook` becomes a table of two rows, one for `cast_command` with the mage and one for `pray_command` with the priest. Each row names the book and the expected message, and `SCOPED_TRACE` tells which row failed. The loop keeps `message_pending = 0`, which today stands only before the priest's command. Setting it for the mage too should be harmless, since a fresh test has no message waiting. I do not move that reset into `type_and_run`, because the other cases do not clear it today and I do not want to alter how their queued keys are consumed.

For the priest's row the difference is concrete. Today `free_turn` is 1 when `pray_command` starts, so a command that forgot to set it would still satisfy the check. With the new loop it is 0 at that moment, and the same mistake would leave 0 and fail. The second cast in `DecliningCostsNothing` changes in the same way: it starts at 0 and has to reach 1 by itself. I expect both to pass with the program as it stands, since the mage's half already shows `cast_command` setting the flag for an unknown book, and `choose_book_spell` documents giving up and declining as the same result.

The generator needs care, because several cases depend on exactly which draws follow `steer`. `type_and_run` only assigns a variable and queues keys before it calls the command, so it throws no die. In `GivingUpTheDirectionCostsNothingButTheFailureRollIsMade`, `before` is still read after the roll is arranged and before the command runs, so the replay of a single draw keeps its meaning. In `DecliningCostsNothing`, `state` is still taken after the set-up, and the comparison after the player says no is unaffected.

The expected values do not move. A roll of 16 against the chance of 16 still gives 4 experience and leaves 1 of the 2 mana, the roll of 15 still fails and leaves 1, and the priest's roll of 4 against 5 still ends with no mana. The comments that explain these numbers stay beside the calls they explain, because the reason for a roll belongs to the case and not to the helper.

I do not fold the failed spell and the failed prayer into one table. The spell case checks `free_turn`, `player_record.experience` and `spells_worked` as well, while the prayer case checks only the message and the mana. Merging them would either lose that difference or add expectations for prayers that this work is not about. Once the set-up takes one line, both tests are short enough to stand side by side.

@@ -24,6 +24,34 @@
   void SetUp() override {
     SpellsFixture::SetUp();
     player_record.exp_factor = 100;
+  }
+
+  // Starts a character afresh: of the class and level, with a spell statistic of 18, knowing just
+  // the entries, with the mana, and with the book alone in the pack. Both kinds of magic use the
+  // same bit masks, so what an earlier character learned and worked would otherwise count for this
+  // one.
+  static void ready_caster(uint8_t cls, uint16_t level, std::initializer_list<int> entries, int16_t mana,
+                           uint16_t book) {
+    while (pack_count > 0) pack_remove_one(0);
+    spells_learned = 0;
+    spells_worked = 0;
+    become(cls, level, 18);
+    know(entries);
+    player_record.mana = mana;
+    carry(book);
+  }
+
+  // Arranges the first die of the command, the one that decides between failure and success.
+  static void steer_failure_roll(int16_t roll) {
+    steer([roll] { return random_upto(100) == roll; });
+  }
+
+  // Queues the keys and runs the command, throwing no die of its own. free_turn starts at 0, so a
+  // 1 afterwards has to come from the command.
+  static void type_and_run(void (*command)(), const char* keys) {
+    free_turn = 0;
+    headless_set_keys(keys);
+    command();
   }
 };
 
@@ -76,58 +104,51 @@
 }
 
 TEST_F(SpellsCast, NothingKnownInTheBook) {
-  become(MAGE, 5, 18);
-  carry(spell_kinds::BEGINNERS_MAGIK);
-  headless_set_keys("a");
-  cast_command();
-  EXPECT_STREQ(latest_message(), "You don't know any spells in that book.");
-  EXPECT_EQ(free_turn, 1);
-
-  become(PRIEST, 5, 18);
-  // The magic book has to go, so that the prayer book is the one under a.
-  pack_remove_one(0);
-  carry(spell_kinds::BEGINNERS_HANDBOOK);
-  message_pending = 0;
-  headless_set_keys("a");
-  pray_command();
-  EXPECT_STREQ(latest_message(), "You don't know any prayers in that book.");
-  EXPECT_EQ(free_turn, 1);
+  const struct {
+    const char* what;
+    void (*command)();
+    uint8_t cls;
+    uint16_t book;
+    const char* message;
+  } cases[] = {
+    {"spells", cast_command, MAGE, spell_kinds::BEGINNERS_MAGIK, "You don't know any spells in that book."},
+    {"prayers", pray_command, PRIEST, spell_kinds::BEGINNERS_HANDBOOK, "You don't know any prayers in that book."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ready_caster(c.cls, 5, {}, 0, c.book);
+    message_pending = 0;
+    type_and_run(c.command, "a");
+    EXPECT_STREQ(latest_message(), c.message);
+    EXPECT_EQ(free_turn, 1);
+  }
 }
 
 TEST_F(SpellsCast, FirstSuccessGivesExperienceOnce) {
-  become(MAGE, 1, 18);
-  know({0});
   // Enough for two casts at 1 mana each; the second ends exactly at 0 and so needs no
   // confirmation.
-  player_record.mana = 2;
-  carry(spell_kinds::BEGINNERS_MAGIK);
-  steer([] { return random_upto(100) == 16; });  // the chance is 16: not below it
+  ready_caster(MAGE, 1, {0}, 2, spell_kinds::BEGINNERS_MAGIK);
+  steer_failure_roll(16);  // the chance is 16: not below it
   // Magic Missile asks where to fly: right, along the empty floor.
-  headless_set_keys("aa6");
-  cast_command();
+  type_and_run(cast_command, "aa6");
   EXPECT_EQ(free_turn, 0);
   EXPECT_EQ(player_record.experience, 4);
   EXPECT_EQ(spells_worked, 1u);
   EXPECT_EQ(player_record.mana, 1);
 
   // A second success with the same spell: experience stays at 4 and only the mana goes down.
-  steer([] { return random_upto(100) == 100; });
-  headless_set_keys("aa6");
-  cast_command();
+  steer_failure_roll(100);
+  type_and_run(cast_command, "aa6");
   EXPECT_EQ(player_record.experience, 4);
   EXPECT_EQ(player_record.mana, 0);
 }
 
 TEST_F(SpellsCast, FailureStillCostsMana) {
-  become(MAGE, 1, 18);
-  know({0});
-  player_record.mana = 2;
-  carry(spell_kinds::BEGINNERS_MAGIK);
+  ready_caster(MAGE, 1, {0}, 2, spell_kinds::BEGINNERS_MAGIK);
   // One below the chance of 16, the highest roll that still fails.
-  steer([] { return random_upto(100) == 15; });
+  steer_failure_roll(15);
   // No direction is queued, because a failed spell never gets as far as asking for one.
-  headless_set_keys("aa");
-  cast_command();
+  type_and_run(cast_command, "aa");
   EXPECT_STREQ(latest_message(), "You failed to get the spell off!");
   EXPECT_EQ(free_turn, 0);
   EXPECT_EQ(player_record.experience, 0);
@@ -136,14 +157,10 @@
 }
 
 TEST_F(SpellsCast, PrayerFailureLosesConcentration) {
-  become(PRIEST, 1, 18);
-  know({0});
-  player_record.mana = 1;
-  carry(spell_kinds::BEGINNERS_HANDBOOK);
+  ready_caster(PRIEST, 1, {0}, 1, spell_kinds::BEGINNERS_HANDBOOK);
   // Detect Evil: 10 - 6 = 4, raised to 5.
-  steer([] { return random_upto(100) == 4; });
-  headless_set_keys("aa");
-  pray_command();
+  steer_failure_roll(4);
+  type_and_run(pray_command, "aa");
   EXPECT_STREQ(latest_message(), "You lost your concentration!");
   EXPECT_EQ(player_record.mana, 0);
 }
@@ -192,22 +209,17 @@
 }
 
 TEST_F(SpellsCast, DecliningCostsNothing) {
-  become(MAGE, 5, 18);
-  know({9});
-  player_record.mana = 3;
-  carry(spell_kinds::MAGIK_I);
+  ready_caster(MAGE, 5, {9}, 3, spell_kinds::MAGIK_I);
   // Compared after the player says no: the question has to come before any die is thrown.
   const uint32_t state = rng_get_state();
-  headless_set_keys("acn");
-  cast_command();
+  type_and_run(cast_command, "acn");
   EXPECT_EQ(free_turn, 1);
   EXPECT_EQ(player_record.mana, 3);
   EXPECT_EQ(rng_get_state(), state);
 
   // b is a spell not yet learned, so it brings a message; the blank clears that and Escape leaves
   // the choice.
-  headless_set_keys("ab \x1b");
-  cast_command();
+  type_and_run(cast_command, "ab \x1b");
   EXPECT_TRUE(history_has("You don't know that spell."));
   EXPECT_EQ(free_turn, 1);
   EXPECT_EQ(player_record.mana, 3);
@@ -215,15 +227,11 @@
 }
 
 TEST_F(SpellsCast, GivingUpTheDirectionCostsNothingButTheFailureRollIsMade) {
-  become(MAGE, 1, 18);
-  know({0});
-  player_record.mana = 2;
-  carry(spell_kinds::BEGINNERS_MAGIK);
-  steer([] { return random_upto(100) == 50; });
-  // Taken after steer, so it is the state in which the command starts.
+  ready_caster(MAGE, 1, {0}, 2, spell_kinds::BEGINNERS_MAGIK);
+  steer_failure_roll(50);
+  // Taken after the roll is arranged, so it is the state in which the command starts.
   const uint32_t before = rng_get_state();
-  headless_set_keys("aa\x1b");
-  cast_command();
+  type_and_run(cast_command, "aa\x1b");
   const uint32_t after = rng_get_state();
   EXPECT_EQ(free_turn, 1);
   EXPECT_EQ(player_record.mana, 2);
@@ -251,16 +259,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.key));
-    while (pack_count > 0) pack_remove_one(0);
-    // Both classes use the same bit masks, so what the mage learned and worked would otherwise
-    // count for the priest.
-    spells_learned = 0;
-    spells_worked = 0;
-    become(c.cls, 1, 18);
-    know({c.key == 'm' ? 1 : 0});
-    player_record.mana = 1;
-    carry(c.book);
-    steer([] { return random_upto(100) == 100; });
+    ready_caster(c.cls, 1, {c.key == 'm' ? 1 : 0}, 1, c.book);
+    steer_failure_roll(100);
     headless_set_keys(c.keys);
     // Starts at 1, so the 0 below shows that the command took a turn.
     free_turn = 1;
